The wood texture has growth rings, pores and broad changes of tone, but no knots. Its grain therefore runs past every point of the board undisturbed, and the result looks more like a printed pattern than sawn timber. Please give the wood a couple of small, dark-rimmed knots, with the surrounding grain bending round them instead of being cut off at their edges. They should take the same tone changes and varnish as the rest of the board, and they must not introduce a seam where the texture repeats. Wood well away from the knots should keep its present look.

Today the colour of a pixel starts as a mix of early and late, weighted by the ring darkness and the pore streak. It is then scaled by a broad tone and tinted by the varnish. All of this is driven by u and v directly, and no step refers to a particular place on the board. That is why nothing ever interrupts the grain, whereas a real board shows where branches left the trunk.

A knot needs two things: its own colour, and an influence on the wood around it. Painting dark ovals over the finished picture would supply only the first, and the rings would run straight into each oval and out the other side. So I want the knots to act before the grain is calculated as well as after it. I compute their effect once per pixel, right after u and v are known, and keep the result for the later colour step.

For the bending, I move v towards the knot's centre line before anything reads it. A pixel just beside the knot then shows grain that would otherwise lie closer to that line, so the grain appears pushed outwards. The shift is the offset from the centre multiplied by exp(-d2 / 4), where d2 is the squared distance measured in knot radii. This weight keeps the order of the grain lines, because the shifted offset still grows steadily with the real one. They crowd together beside the knot but never cross. Changing v itself also means that the pores follow the same bend as the rings, with no second coordinate to carry through the loop. The broad tone patches shift slightly too, which is harmless at their scale.

Take the pixel at x = 128, y = 332, with the larger knot centred at u = 0.25, v = 0.625 and a radius of 0.016. Its v is 0.6484, and today the grain is sampled exactly there. Its offset of 12 pixels is about 1.46 radii, so the weight is about 0.585 and v becomes about 0.6347. The pixel therefore shows the grain from about 5 pixels off the centre line. It lies outside the knot's cover, so only the bend affects it.

At the knot's centre, x = 128, y = 320, the present code gives some mix of early and late. With the knot there, the shift is zero, the cover is 1 and the knot's darkness is 0, so the base colour is exactly knotHeart. Further out, faint rings appear through ringDarkness, and the rim darkens to knotRim between 0.7 and 0.95 radii. The cover fades between 0.9 and 1.1 radii, which softens the edge. Mixing this colour in before the tone and varnish steps gives the knot the same finish as the wood around it.

Repetition is the main edge case. The distance to a knot has to be the shortest one across the tile's edges, so I subtract the nearest whole number from each offset. At u = 0 the offset from the larger knot is -0.25, and at u = 1 it is 0.75 - 1, which is also -0.25, so both edges see the same effect. The wrapped offset changes sign half a tile away, but that is more than 19 radii even along the stretched direction, where the exponential is effectively zero. A slower falloff, such as the inverse square, would leave a small step there. The pore noise is a separate matter: it covers four cells along u while its lattice period is 64, and I leave that sampling as it is.

I fix the positions in a small table instead of scattering knots from a seed. The picture repeats, so a large or numerous set would make the repetition obvious, and random placement could put one where it looks wrong. Two knots with radii of 0.016 and 0.011, stretched by 1.6 along the grain, are about 26 and 18 pixels long in a 512-pixel tile. They sit far apart, so summing their shifts is safe, and for the cover I simply keep the stronger one.

The opening comment also has to change, because it says that everything is built from tiling noise and whole numbers of rings. The knots are neither, so the comment should mention them and say that they wrap at the edges.

A test should check that the effect at u = 0 equals the effect at u = 1, and the same for v. It should also check that the cover is 1 at each centre and 0 beyond 1.1 radii, and that a pixel many radii from both knots keeps its present colour. The appearance itself, especially how strongly the knots stand out when the texture repeats, has to be judged by eye.

@@ -2,9 +2,11 @@
 // along u, the direction the models lay along each board. Growth rings are drawn as a
 // board sawn through the trunk shows them: light early wood darkening into a thin band of
 // late wood, then a sharp step back to light; their spacing varies, and they swing into
-// long arches along the board. Pores streak along the grain, broad patches vary the tone,
-// and an amber varnish deepens it all. Everything is built from tiling noise and whole
-// numbers of rings, so the picture repeats seamlessly in both directions.
+// long arches along the board. Two small knots mark where branches grew, and the grain
+// parts to flow round them. Pores streak along the grain, broad patches vary the tone,
+// and an amber varnish deepens it all. Everything is built from tiling noise, whole
+// numbers of rings and knots that wrap at the edges, so the picture repeats seamlessly in
+// both directions.
 #include "Generator.h"
 #include "Image.h"
 #include "textures/TextureNoise.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// A branch the saw cut through: its centre and its half width across the grain, in tiles.
+struct Knot {
+    float u, v, radius;
+};
+
+// Few and small, so that the eye does not catch the picture repeating.
+constexpr Knot kKnots[] = {
+    {0.25f, 0.625f, 0.016f},
+    {0.6875f, 0.125f, 0.011f},
+};
+constexpr float kKnotStretch = 1.6f;  // knots are longer along the grain than across it
 
 struct Colour {
     float r, g, b;
@@ -39,6 +53,35 @@
     return 0.35f * smoothStep(0.15f, 0.78f, f) + 0.65f * smoothStep(0.74f, 0.86f, f) * (1.0f - smoothStep(0.93f, 0.985f, f));
 }
 
+// The shortest way between two points of a repeating tile, in [-0.5, 0.5].
+float wrapOffset(float offset) { return offset - std::round(offset); }
+
+// What the knots do to one point of the board.
+struct KnotEffect {
+    float shift = 0.0f;  // added to v, gives the place the grain seen here was pushed from
+    float cover = 0.0f;  // 1 inside a knot, 0 on clear wood
+    float dark = 0.0f;   // 0 in the knot's own wood, 1 in its rim
+};
+
+KnotEffect knotsAt(float u, float v) {
+    KnotEffect effect;
+    for (const Knot& knot : kKnots) {
+        float dv = wrapOffset(v - knot.v);
+        float along = wrapOffset(u - knot.u) / (knot.radius * kKnotStretch);
+        float across = dv / knot.radius;
+        float d2 = along * along + across * across;
+        // Dies away long before half a tile, where the wrapped offset changes sign.
+        effect.shift -= dv * std::exp(-d2 / 4.0f);
+        float distance = std::sqrt(d2);
+        float cover = 1.0f - smoothStep(0.9f, 1.1f, distance);
+        if (cover > effect.cover) {
+            effect.cover = cover;
+            effect.dark = std::max(smoothStep(0.7f, 0.95f, distance), 0.5f * ringDarkness(distance * 3.0f));
+        }
+    }
+    return effect;
+}
+
 bool generateWoodTexture(const std::string& resourcesDir) {
     Image image(kSize, kSize);
     TilingNoise taper(0xB0A2Du, 2);      // how far the board lies from the heart, along it
@@ -48,12 +91,18 @@
     TilingNoise flecks(0xF1ECu, 32);
     const Colour early{216, 170, 116};
     const Colour late{116, 70, 38};
+    const Colour knotHeart{150, 96, 56};
+    const Colour knotRim{72, 42, 24};
     const Colour varnish{255, 214, 168};  // the amber a coat of varnish gives
     const float ringsPerUnit = 26.0f;
     const float pi = 3.14159265f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+            // The grain parts round a knot: from here on v is where this grain would lie
+            // if no knot had pushed it aside.
+            const KnotEffect knots = knotsAt(u, v);
+            v += knots.shift;
             // The board is sawn past the trunk's heart: the rings are circles round it, cut
             // by the board's face. Across the board (v) the distance from the heart's line
             // folds back every tile; along it (u) the trunk's taper moves the heart nearer
@@ -67,6 +116,8 @@
             float pore = pores.at(u * 4.0f, v * 64.0f);
             float streak = smoothStep(0.62f, 0.9f, pore) * (0.5f + 0.5f * flecks.at(u * 32.0f, v * 8.0f));
             Colour c = mixColour(early, late, dark * 0.8f + 0.22f * streak);
+            // Knots hide the grain, but take the same tone and varnish as the board.
+            c = mixColour(c, mixColour(knotHeart, knotRim, knots.dark), knots.cover);
             // Broad patches a little lighter or darker, as boards differ along their length.
             float tone = 0.9f + 0.2f * patches.fractal(u * 4.0f, v * 4.0f, 2);
             c = {c.r * tone, c.g * tone, c.b * tone};
